Index reads fail with errors that do not say which part of the input was wrong. A search pattern whose entity or transaction is not an integer, or a fractional id in an index lookup, only reports that an int was expected. When the value of a reference attribute, or a reference slot in a tuple, names no entity, the error shows that value without its attribute, slot or call.

These errors should name the failing component and show the whole input, in the error data too where the error carries data. Exception types, error codes and the start of the entity id messages should stay the same.

The weakness is in the places where an id is read out of caller input. search_pattern takes the entity and the transaction out of the pattern and calls as_int on them directly. If the entity is a string, or a lookup ref such as [:user/name "Ivan"], the failure is a bare type error about one value. Nothing in it says that the value was the entity of a pattern, or what the rest of the pattern was.

resolve_datom has the same problem by another route. It passes the entity and the transaction through entid_strict and then through int_or_throw, because a positive number comes back from entid_strict as given. So 1.5 survives the lookup and is refused afterwards with the expected type "int" and nothing more. The entity and the transaction share that check, so the error for one reads exactly like the error for the other.

The second group of errors concerns references. When the attribute is a reference, resolve_datom sends the value v to entid_strict. The caller passed a value, but the message talks about an entity id, and it does not mention the attribute that caused the reinterpretation. For someone who passed a plain string to a reference attribute, that is the one fact needed to understand the failure.

Tuples lose even more. resolve_tuple_refs receives a context argument, but the call that resolves a slot is entid_strict(db, x), which takes no context. If one slot of several fails, the reader learns neither the slot nor the tuple attribute, although both are at hand in the loop.

For the integer checks I replace int_or_throw with int_component, which takes the value, a role such as "the entity id", and a callable that produces the context. The callable matters for cost. resolve_datom probably runs on every index read, and building the context list each time would allocate on the successful path for nothing. With a callable, the list is built when a check fails, or when a tuple value needs it as its argument, as happens today.

The exception has to remain a type error, because the contract of search_pattern promises one for an entity or transaction that is not an integer. That is why I keep throw_type_error and only make its description of the expected type longer. Switching to Error with a data map would carry more structure, but it would break callers that catch the type error. I pass the text with c_str(), since the existing call hands over a string literal and a C string is accepted in the same way.

Take resolve_datom with e = 1.5 and the other components nil. Under the present lines throw_type_error receives "int" and 1.5. Under the new lines it receives "int as the entity id of (resolve-datom db 1.5 nil nil nil)" and 1.5. If the transaction is 1.5 instead, the role becomes "the transaction id" and the 1.5 moves to the last position of the call, so the two cases can be told apart.

A lookup ref or an ident in a search pattern deserves one more remark, because resolve_datom does resolve these forms and a caller may expect a pattern to do so as well. When the refused value is sequential or a keyword, int_component adds that lookup refs and idents are not resolved here. This cannot mislead in resolve_datom, since what reaches the check there has already been through entid_strict. The Value form of is_numeric_eid_exists also takes only an integer, so it uses the same check and shows its own call.

For references I considered catching the error from entid_strict and rethrowing it with more text. That would need the message and data to be taken apart again, and it would also wrap errors that already describe a malformed lookup ref. Asking entid directly is simpler. find_ref returns nil when the value has no form that can name an entity, or when entid finds nothing, and throw_bad_ref then reports the failure with its surroundings. An error that entid raises itself passes through untouched.

Both kinds of failure need their existing error codes. can_name_entity separates them: a positive number, a sequential value or a keyword that finds nothing is :entity-id/missing, and anything else is :entity-id/syntax. This agrees with the last throw in entid for negative numbers and strings. To keep the wording from drifting apart, the two opening sentences move into small functions that entid, entid_strict and throw_bad_ref share. A direct call of entid or entid_strict therefore reports what it reports today.

Suppose :user/friend is a reference attribute and resolve_datom gets a nil entity, that attribute, the value "Ivan" and a nil transaction. Today the message is the sentence "Expected number or lookup ref for entity id, got" followed by the quoted "Ivan". With the change the same sentence continues with "as value of reference attribute :user/friend at" and the quoted resolve-datom call. The data keeps :error and :entity-id and gains :attribute and :context.

For a tuple with two reference slots and the value [7 [:user/name "Nobody"]], the number 7 is kept as given and the lookup ref finds nothing. Today the message ends after the lookup ref. Afterwards it goes on with "in slot 1 of tuple attribute", the attribute and the context, and the data also has :slot with the value 1. Slots count from zero, matching the loop index. The transaction code also resolves tuples through this function and passes its own context, so its errors gain the same detail.

The successful paths give the same results. A positive integer value of a reference attribute still goes to entid, and the only addition is a cheap test of its form. Nil slots and numbers from zero up are still copied into the vector without a lookup. The comment that says a negative number is sent to entid_strict becomes false, so it has to be reworded. What remains to be checked is whether anything compares the complete text of the reference, tuple or type errors, because those texts become longer.

Tests should pin down the type error for a string entity and for a fractional transaction in a pattern, with the pattern in the text. They should also cover resolve_datom with 1.5 as the entity and as the transaction, so that the two roles are distinguished. For references, one missing lookup ref and one unsuitable value are enough, each checked for its code, attribute and context. A tuple case should fail in slot 1 rather than slot 0, since a constant zero would otherwise go unnoticed. Finally, entid(-1) and entid_strict on an unknown lookup ref should be asserted with today's exact texts.

@@ -53,11 +53,57 @@
   return Value::list({Value::symbol("resolve-datom"), Value::symbol("db"), e, a, v, t});
 }
 
-// Needed after entid_strict, which returns a positive number as given: 1.5 passes there and is
-// rejected here, before as_int.
-Value int_or_throw(const Value& x) {
-  if (!x.is_int()) throw_type_error("int", x);
-  return x;
+// The integer in x, where `role` says which component x is. Also needed after entid_strict, which
+// returns a positive number as given: 1.5 passes there and is rejected here. `context` is called
+// only for an error and gives the whole pattern or call, so that the message shows which read the
+// component belongs to.
+template <class Context>
+std::int64_t int_component(const Value& x, std::string_view role, const Context& context) {
+  if (!x.is_int()) {
+    std::string expected = "int as ";
+    expected += role;
+    expected += " of " + quote_edn(context());
+    // Other reads do resolve these two forms, so say that this one does not.
+    if (x.is_sequential() || x.is_keyword()) expected += " (lookup refs and idents are not resolved here)";
+    throw_type_error(expected.c_str(), x);
+  }
+  return x.as_int();
+}
+
+// The opening sentences of the two entity id errors, shared by entid, entid_strict and
+// throw_bad_ref.
+std::string bad_eid_text(const Value& eid) {
+  return "Expected number or lookup ref for entity id, got " + quote_edn(eid);
+}
+
+std::string missing_eid_text(const Value& eid) { return "Nothing found for entity id " + quote_edn(eid); }
+
+// Whether x has a form that can name an entity: a positive number, a lookup ref or an ident.
+bool can_name_entity(const Value& x) {
+  return x.is_sequential() || x.is_keyword() || (x.is_number() && compare(x, Value(0)) > 0);
+}
+
+// The entity id for a value that stands in a reference, or nil when it names no entity. The caller
+// reports nil through throw_bad_ref; a malformed lookup ref is still reported by entid.
+Value find_ref(const DB& db, const Value& x) { return can_name_entity(x) ? entid(db, x) : Value(); }
+
+// The error for a value x that find_ref gave nil for. It names the attribute that makes x an entity
+// id and, for a tuple, the slot counted from zero. Code and opening sentence are those of entid and
+// entid_strict.
+[[noreturn]] void throw_bad_ref(const Value& x, const Value& attr, std::optional<std::size_t> slot,
+                                const Value& context) {
+  const bool missing = can_name_entity(x);
+  std::string message = missing ? missing_eid_text(x) : bad_eid_text(x);
+  if (slot)
+    message += " in slot " + std::to_string(*slot) + " of tuple attribute ";
+  else
+    message += " as value of reference attribute ";
+  message += quote_edn(attr) + " at " + quote_edn(context);
+  Value data = error_data(missing ? "entity-id/missing" : "entity-id/syntax", "entity-id", x)
+                   .assoc(kw("attribute"), attr)
+                   .assoc(kw("context"), context);
+  if (slot) data = std::move(data).assoc(kw("slot"), Value(*slot));
+  throw Error(std::move(message), std::move(data));
 }
 
 }  // namespace
@@ -65,11 +111,12 @@
 SearchPattern search_pattern(const Value& pattern) {
   SearchPattern p;
   Value e = pattern.nth(0, Value()), tx = pattern.nth(3, Value());
-  if (present(e)) p.e = EntityId(e.as_int());
+  const auto context = [&] { return pattern; };
+  if (present(e)) p.e = EntityId(int_component(e, "the entity id", context));
   Value a = pattern.nth(1, Value());
   if (present(a)) p.a = a;
   p.v = pattern.nth(2, Value());
-  if (present(tx)) p.tx = TxId(tx.as_int());
+  if (present(tx)) p.tx = TxId(int_component(tx, "the transaction id", context));
   return p;
 }
 
@@ -138,16 +185,23 @@
     throw Error("Bad entity attribute " + quote_edn(a) + " at " + quote_edn(context) + ", expected keyword or string",
                 Value::map({{kw("error"), kw("transact/syntax")}, {kw("attribute"), a}, {kw("context"), context}}));
   }
-  EntityId entity = e.is_nil() ? default_e : EntityId(int_or_throw(entid_strict(db, e)).as_int());
+  // A callable, so that a read without errors does not build the list.
+  const auto context = [&] { return resolve_datom_context(e, a, v, t); };
+  EntityId entity =
+      e.is_nil() ? default_e : EntityId(int_component(entid_strict(db, e), "the entity id", context));
   Value value = v;
   if (!v.is_nil()) {
-    if (is_ref(db, a))
-      value = entid_strict(db, v);
-    else if (is_tuple(db, a))
-      value = resolve_tuple_refs(db, a, v, resolve_datom_context(e, a, v, t));
+    if (is_ref(db, a)) {
+      // The caller gave a value, so the error has to say that the attribute makes it an entity id.
+      value = find_ref(db, v);
+      if (value.is_nil()) throw_bad_ref(v, a, std::nullopt, context());
+    } else if (is_tuple(db, a)) {
+      value = resolve_tuple_refs(db, a, v, context());
+    }
   }
   // A given transaction is taken as stored, sign and all.
-  TxStamp tx = t.is_nil() ? TxStamp(default_tx) : TxStamp(int_or_throw(entid_strict(db, t)).as_int());
+  TxStamp tx = t.is_nil() ? TxStamp(default_tx)
+                          : TxStamp(int_component(entid_strict(db, t), "the transaction id", context));
   return Datom{entity, a, std::move(value), tx};
 }
 
@@ -217,14 +271,13 @@
     DatomSlice s = datoms(db, IndexName::avet, ident, eid);
     return s.empty() ? Value() : Value(s.first().e.value());
   }
-  throw Error("Expected number or lookup ref for entity id, got " + quote_edn(eid),
-              error_data("entity-id/syntax", "entity-id", eid));
+  throw Error(bad_eid_text(eid), error_data("entity-id/syntax", "entity-id", eid));
 }
 
 Value entid_strict(const DB& db, const Value& eid) {
   Value r = entid(db, eid);
   if (!r.truthy())
-    throw Error("Nothing found for entity id " + quote_edn(eid), error_data("entity-id/missing", "entity-id", eid));
+    throw Error(missing_eid_text(eid), error_data("entity-id/missing", "entity-id", eid));
   return r;
 }
 
@@ -249,11 +302,17 @@
   std::size_t i = 0;
   for (const Value& x : util::elements(value)) {
     // Nil and numbers from zero up stay as they are. With two reference slots, [[:name "Ivan"] 7]
-    // becomes [12 7] if Ivan is entity 12. A negative number in a reference slot is sent to
-    // entid_strict, which rejects it.
+    // becomes [12 7] if Ivan is entity 12. A negative number in a reference slot names no entity
+    // and is rejected together with its slot and the context.
     const bool resolve =
         !x.is_nil() && (!x.is_number() || compare(x, Value(0)) < 0) && is_tuple_ref_slot(db, attr_map, i);
-    out.push_back(resolve ? entid_strict(db, x) : x);
+    if (resolve) {
+      Value id = find_ref(db, x);
+      if (id.is_nil()) throw_bad_ref(x, attr, i, context);
+      out.push_back(std::move(id));
+    } else {
+      out.push_back(x);
+    }
     ++i;
   }
   return Value::vector(std::move(out));
@@ -294,7 +353,10 @@
 Value entid_strict(const Value& db, const Value& eid) { return entid_strict(db_of(db), eid); }
 bool is_numeric_eid_exists(const Value& db, const Value& eid) {
   // Takes an integer only; lookup refs and idents are not resolved here.
-  return is_numeric_eid_exists(db_of(db), EntityId(eid.as_int()));
+  const auto context = [&] {
+    return Value::list({Value::symbol("is-numeric-eid-exists"), Value::symbol("db"), eid});
+  };
+  return is_numeric_eid_exists(db_of(db), EntityId(int_component(eid, "the entity id", context)));
 }
 
 Value fsearch(const Value& db, const Value& pattern) {
